The debug scene checks leave several promises of the two developer tools untested. The ray check never compares the x and y of `dir`, the y of the ray's origin or which way the ray points.

The aiming check is only tried with the figure and the camera at the world origin. Nothing covers letting go of the pointer, or shows that bones other than the named one keep the clip's pose.

Please cover these cases, plus a moved `point1`, so that a regression in either tool fails a test. Existing expectations must stay as strict as they are.

The two components under test exist so that developers can trust what they see in a scene, so a loose test here is worse than it looks. If `Test` or `TestSkeleton` drifts, whoever uses them to judge weapons or aiming is misled. I want to tighten what the tests say about both without changing either component.

On the ray side, the loop checks `length`, `dir.z`, the x of `ray.origin` and the length of `ray.direction`. That leaves obvious holes. `dir.z` is always expected to be zero, so it says little about the vector itself, and a unit length says nothing about where the ray points.

Take a row with `p1` at (1, 1) and `p2` at (4, 5). Under the present lines a direction of (0.6, -0.8) passes, because its length is 1, and so does an origin of (4, 0), because only x is compared. With the new expectations `dir` has to be (3, 4), the origin has to be (4, 5) and the direction has to be (0.6, 0.8).

I derive the expected values from `c.p2 - c.p1` instead of adding columns to the table, since the points already determine them. The header describes `point3` as standing at `point2` plus `dir`, so `dir` is the full step and not a unit vector. For the row where the points coincide, `Normalized` returns the zero vector, and `Ray2D` documents the same result for a direction made from a zero vector. One expression therefore serves every row, and the existing length check stays beside it.

The moved-point test shifts only `point2` after the first frame. A component that remembered `point1` from its first update would still pass. After the last check I move `point1` to (2, -3) while `point2` is at (0, -3), so the step becomes (-2, 0) and `point3` must land at (-2, -3) on the next frame.

The aiming fixture has a narrower problem: its `Screen` helper is static and hard-codes the world origin at pixel (640, 360). Any test that moves the camera would press the wrong pixel. I make it a const member that subtracts the position of the camera's object first. With the camera at the origin the result is the same as today, so the existing presses do not move.

A worked value shows the difference. For a target at (6, 1) with the camera at (4, 1), the present formula gives pixel (1072, 288), whereas the new one gives (784, 360). The second is the right pixel at 72 pixels a unit. I keep the arithmetic in the test instead of calling the camera's own `WorldToScreen`, because an independent formula can catch a mistake in the camera conversion that a round trip would hide.

That makes a placement test possible. A figure at x = 3 with the pointer at x = 1 must turn round although the pointer is right of the world origin, and a figure at x = -3 with the pointer at x = -1 must not. These rows separate facing relative to the figure from facing relative to zero. In the moved-camera row, ignoring the camera's position would read pixel (784, 360) as (2, 0), which lies behind the figure at x = 3, so the facing expectation fails as well as the aim.

Timing matters there. `CameraComponent` copies its object's position in `LateUpdate`, so a press in the same frame as the move could be converted with the old position. I step one frame after moving things, then press and step two frames, which is the same wait the existing aiming cases use.

The other gap is the pose. The header says the bone named by `boneName` points at the pointer, and `SkeletonAnimation` puts the pose back to rest and reapplies the tracks on every update before its hook runs. So the other bones should hold the clip's pose while aiming, and the named bone should return to it after release. Fixed angles would be a poor expectation, since they would tie the test to the idle clip's keys and to the frame count.

I compare against a twin instead. The fixture gains a second figure of the same hero, which plays the same clip from the same frame and carries no aiming component. After each step both have advanced by the same time, so their local rotations should agree bone by bone. `ExpectSamePose` does that comparison within a small tolerance and can leave one bone out, which is the driven one while the pointer is held. Local rotations suit this because they do not depend on the figure's mirroring or scale.

The release test holds, lets go, and repeats the cycle once, so it also shows that a second press takes the bone again. After the release it expects `isAiming` to be false and the whole pose to match the twin, including the named bone. I do not state which way the figure faces after release, because the header promises nothing about it.

The existing case for a missing bone says in its comment that no bone is driven, yet it only checks that `bone()` is -1 and that the figure turns. I give that figure a twin of its own hero, created between the same two frames, and compare the poses. The idle case before it gets the same comparison against the idle twin, beside its rough 20 degree bound, which remains.

Since figures are now built in several places, I put the construction into `MakeFigure` and the wiring of the component into `AddCheck`. Copying the setup for each twin would be the alternative, but it would bury the one difference that matters, namely whether a figure carries the aiming component. The hero still gets its renderer before `TestSkeleton`, so the update order within the object is preserved. The implementations of `Update` in both components probably behave as their headers describe, and these expectations rest on that description alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/heroes/hero_figures.h"
 #include "content/heroes/hero_skeleton.h"
@@ -47,6 +48,13 @@
         EXPECT_NEAR(test->length, c.length, 1e-4f);
         EXPECT_FLOAT_EQ(test->dir.z, 0.0f);
         EXPECT_NEAR(test->ray.origin.x, c.p2.x, 1e-4f);
+        EXPECT_NEAR(test->ray.origin.y, c.p2.y, 1e-4f);
+        const Vec2 way = c.p2 - c.p1;
+        EXPECT_NEAR(test->dir.x, way.x, 1e-4f);
+        EXPECT_NEAR(test->dir.y, way.y, 1e-4f);
+        const Vec2 unit = way.Normalized();  // zero for the one-point case
+        EXPECT_NEAR(test->ray.direction.x, unit.x, 1e-4f);
+        EXPECT_NEAR(test->ray.direction.y, unit.y, 1e-4f);
         EXPECT_NEAR(test->ray.direction.Length(), c.length > 0 ? 1.0f : 0.0f, 1e-4f);
     }
 }
@@ -66,6 +74,10 @@
     Step();
     EXPECT_NEAR(c->transform.position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(c->transform.position().y, -6.0f, 1e-4f);
+    a->transform.localPosition = {2, -3};
+    Step();
+    EXPECT_NEAR(c->transform.position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(c->transform.position().y, -3.0f, 1e-4f);
 }
 
 class SkeletonAim : public DebugSceneChecks {
@@ -74,18 +86,44 @@
         engine::Object* cam = Make("Main Camera");
         camera = cam->AddComponent<engine::CameraComponent>();
         camera->camera.size = 5.0f;  // 72 pixels a unit on 1280x720, world origin at the centre
-        figure = Make("Hero");
+        renderer = MakeFigure("Hero", 1);
+        figure = renderer->gameObject();
         figure->transform.localScale = {1.5f, 1.5f};
-        renderer = figure->AddComponent<HeroFigureRenderer>();
-        renderer->animation.SetData(HeroSkeletonData(1));
         renderer->Play("idle");
-        test = figure->AddComponent<TestSkeleton>();
-        test->boneName = std::string(kBoneArmRUp);
-        test->skeletonAnimation = &renderer->animation;
-        test->camera = camera;
+        test = AddCheck(renderer, std::string(kBoneArmRUp));
+        // The same hero in the same clip from the same frame, with nothing aiming it.
+        idleTwin = MakeFigure("Idle Twin", 1);
+        idleTwin->Play("idle");
         Step();
     }
-    static Vec2 Screen(Vec2 world) { return {640.0f + 72.0f * world.x, 360.0f - 72.0f * world.y}; }
+    HeroFigureRenderer* MakeFigure(const std::string& name, int idCharacter) {
+        auto* r = Make(name)->AddComponent<HeroFigureRenderer>();
+        r->animation.SetData(HeroSkeletonData(idCharacter));
+        return r;
+    }
+    TestSkeleton* AddCheck(HeroFigureRenderer* r, const std::string& boneName) {
+        auto* t = r->gameObject()->AddComponent<TestSkeleton>();
+        t->boneName = boneName;
+        t->skeletonAnimation = &r->animation;
+        t->camera = camera;
+        return t;
+    }
+    // The pixel that shows a world point, with the camera where its object stands.
+    Vec2 Screen(Vec2 world) const {
+        const Vec2 off = world - camera->transform().position();
+        return {640.0f + 72.0f * off.x, 360.0f - 72.0f * off.y};
+    }
+    // Every bone but leftOut is turned as the twin's bone of the same index.
+    static void ExpectSamePose(const HeroFigureRenderer* posed, const HeroFigureRenderer* twin,
+                               int leftOut = -1) {
+        const engine::Skeleton& a = posed->animation.skeleton();
+        const engine::Skeleton& b = twin->animation.skeleton();
+        ASSERT_EQ(a.boneCount(), b.boneCount());
+        for (int i = 0; i < a.boneCount(); ++i) {
+            if (i == leftOut) continue;
+            EXPECT_NEAR(a.local(i).rotation, b.local(i).rotation, 1e-3f) << a.bone(i).name;
+        }
+    }
 
     // The angle in degrees between the aim bone's axis in the world and the way to the target.
     float AimError(Vec2 target) const {
@@ -104,6 +142,7 @@
     engine::CameraComponent* camera = nullptr;
     engine::Object* figure = nullptr;
     HeroFigureRenderer* renderer = nullptr;
+    HeroFigureRenderer* idleTwin = nullptr;
     TestSkeleton* test = nullptr;
 };
 
@@ -127,6 +166,44 @@
         EXPECT_EQ(figure->transform.localScale.x < 0.0f, c.mirrored);
         EXPECT_FLOAT_EQ(std::abs(figure->transform.localScale.x), 1.5f);
         EXPECT_LT(AimError(c.target), 2.0f);
+        ExpectSamePose(renderer, idleTwin, test->bone());  // the clip keeps the other bones
+    }
+}
+
+TEST_F(SkeletonAim, TheFigureTurnsByItsOwnPlaceAndUnderAMovedCamera) {
+    struct Case {
+        Vec2 place, view, target;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {{3, -1}, {0, 0}, {1, 1}, true},     // right of the world origin, yet behind
+        {{-3, -1}, {0, 0}, {-1, 2}, false},  // left of the world origin, yet ahead
+        {{3, -1}, {4, 1}, {6, 1}, false},    // ahead only when the camera's place counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+        figure->transform.localPosition = c.place;
+        camera->transform().localPosition = c.view;
+        Step();  // the camera takes its object's place in LateUpdate
+        engine.input.Press(Screen(c.target));
+        Step(2);
+        EXPECT_EQ(figure->transform.localScale.x < 0.0f, c.mirrored);
+        EXPECT_LT(AimError(c.target), 2.0f);
+    }
+}
+
+TEST_F(SkeletonAim, ReleaseGivesTheBoneBackToTheClipAndAPressTakesItAgain) {
+    const Vec2 target{4.0f, 2.5f};
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        engine.input.Press(Screen(target));
+        Step(2);
+        EXPECT_TRUE(test->isAiming());
+        EXPECT_LT(AimError(target), 2.0f);
+        engine.input.Release(Screen(target));
+        Step(2);
+        EXPECT_FALSE(test->isAiming());
+        ExpectSamePose(renderer, idleTwin);
     }
 }
 
@@ -136,19 +213,17 @@
     EXPECT_FALSE(test->isAiming());
     EXPECT_GT(figure->transform.localScale.x, 0.0f);
     EXPECT_GT(AimError(target), 20.0f);  // the idle arm does not point behind
+    ExpectSamePose(renderer, idleTwin);
 
     // A bone name the skeleton lacks: the figure still turns, no bone is driven.
-    engine::Object* other = Make("Other");
-    auto* r = other->AddComponent<HeroFigureRenderer>();
-    r->animation.SetData(HeroSkeletonData(2));
-    auto* t = other->AddComponent<TestSkeleton>();
-    t->boneName = "no_such_bone";
-    t->skeletonAnimation = &r->animation;
-    t->camera = camera;
+    auto* other = MakeFigure("Other", 2);
+    auto* otherTwin = MakeFigure("Other Twin", 2);
+    auto* t = AddCheck(other, "no_such_bone");
     engine.input.Press(Screen(target));
     Step(2);
     EXPECT_EQ(t->bone(), -1);
-    EXPECT_LT(other->transform.localScale.x, 0.0f);
+    EXPECT_LT(other->gameObject()->transform.localScale.x, 0.0f);
+    ExpectSamePose(other, otherTwin);
 }
 
 }  // namespace
